The two parsing benchmarks report `x_plain_read` and their rate from times summed over the iterations, so one stalled iteration can shift the whole result. The two sides also run in a fixed order: the plain read goes first for the archive, and the parse goes first for the container. Whatever running second gains from the first side therefore always goes to the same side.

Make `x_plain_read`, `entries/s` and `frames/s` medians over the iterations, and let the two sides take turns going first. Also report `x_plain_read_p90`, the 90th percentile of the ratio, so that a noisy run shows itself. Existing benchmark and counter names stay.

Both parsing benchmarks keep two running totals, `plain` and `parse`, and divide one by the other after the loop. That gives a ratio of sums, in which each iteration counts in proportion to how long it took. An iteration interrupted by the scheduler or by slow disk access therefore counts for more than a normal one, although it says the least about the parser.

Suppose ten iterations of the archive benchmark in which the plain read always takes 500 µs. Nine parses take 3000 µs, and one is interrupted and takes 33000 µs. The totals are 60000 µs and 5000 µs, so `x_plain_read` comes out as 12, although nine of the ten iterations had a ratio of 6. The rate has the same fault: 4999 entries times ten iterations over 0.06 s is about 833,000 entries per second, half of what a normal iteration reaches.

The second problem is order. In `BM_OpenAndParseArchive` the plain read always runs before the parse, so the parse finds the file's pages, and probably some allocator state, already warm. In `BM_ParseContainer300` it is the other way round: the parse runs first and the plain read benefits. The two benchmarks publish a counter of the same name with opposite biases, which makes their values awkward to compare.

For the container the fixed order has a reason. The plain read has to cover the bytes up to `img.frameDataOffset`, and that value is only known once a parse has finished. If the plain read is to go first in some iterations, the offset has to be found beforehand. I run the parse once before the loop and ignore its time. The file does not change while the benchmark runs, so the offset holds for every later iteration.

I put the pairing into one small class, `PairedTimes`, because both benchmarks need exactly the same thing: run two callables that each return seconds, swap their order every iteration, keep the results, and report them. Writing the alternation out in both loops would double the code and make it easy for the two benchmarks to drift apart again. The class takes its turn from the number of iterations stored so far, so it needs no separate flag.

For the ratio I take the median of the per-iteration ratios rather than the ratio of two medians. The two times of one iteration are measured right after each other, so a slow phase of the machine that covers both sides largely cancels out in their quotient. Two separate medians could come from different iterations and lose that pairing. In the ten-iteration example the median ratio is 6, and the rate, computed from the median parse time of 3000 µs, is about 1,666,000 entries per second.

A median alone would hide the disturbance completely, and someone comparing two runs should be able to tell that one was noisy. That is the purpose of `x_plain_read_p90`. In the example the sorted ratios are nine times 6 and once 66. The position is 0.9 times 9, which is 8.1, so the value lies a tenth of the way from 6 to 66, at 12. On a quiet machine it stays close to the median.

`Quantile` interpolates between the two nearest sorted values, and this matters for the alternation as well. If going first costs something, the ratios fall into two groups. Say the first side pays 200 µs extra on top of 500 µs for the plain read and 3000 µs for the parse. Today every archive iteration gives 3000 / 700, about 4.29. With turns, half of them give 4.29 and the other half 3200 / 500, which is 6.4. For an even number of iterations the median is the midpoint, about 5.34, which favours neither order.

With an odd number of iterations the plain-first group has one sample more, so in such a clean two-group case the median falls on the edge of that group. I accept this, because real timings scatter and the groups will probably overlap. Forcing an even count would mean fixing the iteration count by hand, and choosing it is a job the benchmark library already does well. With a single iteration, as in a first probing run, the median and the 90th percentile are both that one ratio, and the index arithmetic stays in bounds because `high` is limited to the last element.

Cleanup must stay out of the measured times. Today the `Vro` is destroyed after `parse` has been increased. In the callable, the return expression is evaluated before the local `Vro` is destroyed, so freeing the entries is still not counted. The container callable stores its seconds in a variable before it reads `tableEnd`, and its `VroImg` goes away when the callable returns. The side that runs second starts after that cleanup, so no leftover work falls into its interval. Storing the samples happens after both sides have finished, and sorting happens after the loop.

I leave the benchmark library's own time column alone. It covers the whole loop body, both sides included, as it does now. Switching to manual timing would make it cover the parse alone, but the library then appends a suffix to the benchmark names, and a script that selects benchmarks by name could stop matching. The counters are where the comparison is published, and `entries/s`, `frames/s` and `x_plain_read` all keep their names.

The values of those counters do shift, however. Anything that compares them with a stored baseline or an upper limit should take a fresh baseline, because a median of ratios and a ratio of sums agree only when the iterations are alike. The comment at the top of the file defines `x_plain_read`, so it has to state the median, the new percentile and the alternating order. The comment on the container benchmark has to mention the parse that runs ahead of the loop.

There is no unit test to extend here; the check is to build the program and run it. Both parsing benchmarks should finish without aborting and print their rate, `x_plain_read` and `x_plain_read_p90`, with the percentile never below the median. The existing conditions inside the timed parts, that the archive opens and parses and that the container holds 300 nodes, still abort the run when they fail. They now also guard the container's preliminary parse, so a broken fixture is caught before any time is recorded.

@@ -1,12 +1,16 @@
 // Opening and parsing an archive of 4999 entries and a sprite container of
 // 300 frames, each against a plain read of the same index bytes in the same
-// iteration (x_plain_read: our time over the plain read's), and the heap an
-// open archive keeps per entry. Like the parser, the plain read opens the
-// archive's file in every iteration, and reads the container through a file
-// kept open.
+// iteration (x_plain_read: our time over the plain read's, the median over the
+// iterations; x_plain_read_p90: the 90th percentile of the same ratio, far
+// from the median when the run was disturbed), and the heap an open archive
+// keeps per entry. The two sides take turns going first, so that neither
+// always finds the caches warmed by the other. Like the parser, the plain read
+// opens the archive's file in every iteration, and reads the container through
+// a file kept open.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,22 +46,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The q-quantile (0 to 1) of the values, interpolated between the two nearest
+// ones. There must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+}
+
+// The times of a parse and of its plain read, taken in pairs, one pair an
+// iteration.
+class PairedTimes {
+ public:
+  // Runs both sides once; each returns the seconds it took. The plain read
+  // goes first in the first iteration, the parse in the second, and so on.
+  template <typename Plain, typename Parse>
+  void Run(const Plain& plain, const Parse& parse) {
+    double plainTime = 0;
+    double parseTime = 0;
+    if (parseTimes_.size() % 2 == 0) {
+      plainTime = plain();
+      parseTime = parse();
+    } else {
+      parseTime = parse();
+      plainTime = plain();
+    }
+    parseTimes_.push_back(parseTime);
+    ratios_.push_back(parseTime / plainTime);
+  }
+
+  // Sets the counters: under rateName the items parsed per second in the
+  // median iteration, and the ratios to the plain read.
+  void Report(benchmark::State& state, const char* rateName, size_t items) const {
+    state.counters[rateName] = static_cast<double>(items) / Quantile(parseTimes_, 0.5);
+    state.counters["x_plain_read"] = Quantile(ratios_, 0.5);
+    state.counters["x_plain_read_p90"] = Quantile(ratios_, 0.9);
+  }
+
+ private:
+  std::vector<double> parseTimes_;
+  std::vector<double> ratios_;
+};
+
 void BM_OpenAndParseArchive(benchmark::State& state) {
   const std::u16string path = BenchFile("bench.vro");
   std::vector<uint8_t> buffer;
-  double plain = 0;
-  double parse = 0;
   size_t entries = 0;
-  for (auto _ : state) {
-    plain += PlainOpenAndRead(path, 0, kVroHeaderSize + kVroRecordSize * 4999, buffer);
+  const auto plain = [&] { return PlainOpenAndRead(path, 0, kVroHeaderSize + kVroRecordSize * 4999, buffer); };
+  // The archive is closed and freed after the time is taken.
+  const auto parse = [&] {
     const auto start = Clock::now();
     Vro vro;
     if (!vro.Open(path) || !vro.Parse()) std::abort();
     entries = vro.subFiles().size();
-    parse += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries * state.iterations()) / parse);
-  state.counters["x_plain_read"] = parse / plain;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  PairedTimes times;
+  for (auto _ : state) times.Run(plain, parse);
+  times.Report(state, "entries/s", entries);
 }
 BENCHMARK(BM_OpenAndParseArchive)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +114,8 @@
 // parsed before, and frees them outside the timed part. (Parsing the same
 // entry again and again would keep every earlier parse's records until the
 // archive is parsed again, as the archive's promise on its pointers wants,
-// and time the growth of that pile instead.)
+// and time the growth of that pile instead.) One more parse, before the first
+// iteration and not reported, finds how far the plain read has to go.
 void BM_ParseContainer300(benchmark::State& state) {
   const std::u16string path = BenchFile("frames300.img");
   // The parser reads through the archive's open stream: so does the plain read.
@@ -75,20 +124,21 @@
   const uint32_t size = file.GetSize();
   uint32_t tableEnd = 0;
   std::vector<uint8_t> buffer;
-  double plain = 0;
-  double parse = 0;
   std::string why;
-  for (auto _ : state) {
+  const auto parse = [&] {
     VroImg img;
     img.size = size;
     const auto start = Clock::now();
     if (ParseImg(file, img, why) != ImgParseResult::kParsed || img.nodes.size() != 300) std::abort();
-    parse += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     tableEnd = img.frameDataOffset;
-    plain += PlainRead(file, 0, tableEnd, buffer);
-  }
-  state.counters["frames/s"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()) / parse);
-  state.counters["x_plain_read"] = parse / plain;
+    return seconds;
+  };
+  const auto plain = [&] { return PlainRead(file, 0, tableEnd, buffer); };
+  parse();  // sets tableEnd for the first plain read
+  PairedTimes times;
+  for (auto _ : state) times.Run(plain, parse);
+  times.Report(state, "frames/s", 300);
 }
 BENCHMARK(BM_ParseContainer300)->Unit(benchmark::kMicrosecond);
 
